The /tts/stream tests that break off a long stream midway take its first frame without looking at it. An error event therefore passes for a running stream, and the test of a client hanging up midway can succeed although nothing was being synthesised. These tests should fail at once, and say what arrived, unless the long stream really begins with audio or progress. Two outcomes are also unchecked: that the server still serves a complete stream after dropping a stalled reader, and after a client closes midway with a proper WebSocket close handshake. Please cover both.

Three tests open /tts/stream by hand, because they need to stop in the middle of a stream instead of reading it to the end. Each one builds sixty copies of kText, connects, shakes hands, writes the auth message and the request, and then calls ws.read(buf) once. The comments beside that read say that the stream is under way, or that this is the first frame before hanging up. Nothing checks either statement.

This matters most in ClosingMidStreamCancelsAndServerStaysUsable. Suppose the server refuses the long request and its first frame is {"event":"error","message":"Empty text"}. Under the present lines, ws.read(buf) succeeds, since a text frame is as good as any other. The socket is then closed, a fresh stream for "Still here." is made, and the test passes. It has proved that the server survives a refused request, which is not what its name promises.

With the new lines the same frame reaches beginLongStream, which sees that it is not binary, parses it and compares its event with "progress". The comparison fails, so the ASSERT_TRUE in the test stops with "the stream began with" followed by the JSON of the event. If the first frame is {"event":"progress","pct":0} or a binary frame, the function answers success and the test goes on as it does today.

Audio and progress are the right two kinds to accept. The health test describes its stream as held in the middle of synthesis, and a stream in that state can only have sent samples or progress so far. A done event as the first frame of sixty copies of the text would mean that nothing was spoken, and an error event would mean that the request was refused. I do not insist on one of the two accepted kinds, because the order in which the server sends the first progress event and the first samples is not something these tests should fix.

The check belongs in one place, since the three copies of the opening differ only in small ways. The health test and the stalled-reader test raise read_message_max to 64 MiB, while the hang-up test keeps the library's default. The stalled-reader test also opens the socket early to shrink its receive buffer. Adding the same check to three copies would make them longer and give them more room to drift apart, so I let one function do the whole opening and the check.

The function takes the websocket stream by reference instead of creating it. The stalled-reader test has to set receive_buffer_size before the connection exists, because this keeps the advertised TCP window small. If the caller owns the stream, it can open the socket, set the option and then hand it over, and connect works equally on a socket that is already open and on one that is not. A class wrapping the io_context, the stream and the buffer would also work, but it would force the later parts of these tests to be rewritten for no gain in what they check.

I return testing::AssertionResult rather than using ASSERT macros inside the function. A fatal assertion in a helper only returns from the helper, so a test that forgot to look for the failure would carry on with a stream that never began. With AssertionResult, the ASSERT_TRUE stands in the test body, ends the test there and prints the reason. The read also takes an error code now, so a connection that breaks before the first frame gives "no first frame:" and the reason, where today the throwing overload of read raises an exception.

The first frame goes into a buffer local to the function. This loses nothing, because the websocket read puts exactly one message into the buffer, and none of the tests used the content of that first message. The health test and the stalled-reader test still declare their own flat_buffer for the reading that follows. The hang-up test reads nothing more, so it no longer needs one.

The second gap is what happens after a stalled reader has been dropped. At present the test ends by checking that no done event came and that the error is not websocket::error::closed. That describes the broken connection as the client sees it. It says nothing about the server's own state, although a drop in the middle of synthesis is exactly where something could stay held. The system engine serialises its calls into espeak-ng, so a synthesis that never let go would block every later stream, while this test would still pass.

So the stalled-reader test now finishes with a fresh stream on the same server. That server runs with a write deadline of 300 ms, but the deadline concerns a client that takes no data. The fresh exchange reads continuously, and its text is only "Still here.", so it should not come near the limit. If the engine were still held, the exchange would wait instead of failing neatly, and the time limit of the test run would have to catch that. This is already the nature of the same check in the hang-up test.

The hang-up test already has that check, so I move it into expectServes and use it from both places. While doing so I tighten it slightly. Today the test calls r.texts.back() without knowing that there is any text, which is undefined behaviour on an empty vector if the exchange breaks early. The shared version asserts first that texts is not empty. It also expects closedNormally, because a complete stream ends with done and then a normal close.

The third gap is the way in which the client leaves. The hang-up test closes the TCP socket with no close frame, which is what a crashed client looks like. A browser that stops playback normally sends a close frame first, and the server may well handle this on a different path. I add a case that begins the long stream, calls ws.close with close_code::normal, and then asks for a fresh stream. The call discards audio that is still arriving until the server's close frame comes or the connection ends.

I deliberately do not check the error code from ws.close. The server may answer the handshake, or it may simply drop the connection once it sees that the client has left, and I would have to check the server before demanding one of the two. What the case should pin down is that the server serves a complete stream afterwards, and its name says no more than this. In particular, it does not claim that the old synthesis was cut short.

No existing check becomes weaker. The hang-up test still closes abruptly and still demands samples and a final done event. The health test still asks for /health on a separate connection while its stream is left unread, and the stalled reader still uses a receive buffer of 4096 bytes. The only difference in the opening itself is that the hang-up test now also accepts messages of up to 64 MiB, which can only keep the client from refusing a large frame.

@@ -36,6 +36,40 @@
     pos += 8 + len;
   }
   return 0;
+}
+
+// Opens /tts/stream on `ws`, asks for a stream much longer than the socket buffers hold and takes
+// its first frame, for the tests that stop reading or leave midway. Succeeds only when that frame
+// shows a stream under way: audio or a progress event. The caller may have opened the socket
+// already, to set options on it.
+testing::AssertionResult beginLongStream(websocket::stream<tcp::socket>& ws, unsigned short port) {
+  std::string longText;
+  for (int i = 0; i < 60; ++i) longText += std::string(kText) + " ";
+  ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // The client's message limit is raised to 64 MiB so that a large audio frame is not refused by
+  // the client.
+  ws.read_message_max(64u << 20);
+  ws.handshake("127.0.0.1:" + std::to_string(port), "/tts/stream");
+  // The auth message must come first, then the synthesis request.
+  ws.write(net::buffer(authJson()));
+  ws.write(net::buffer(requestJson(longText, kVoice)));
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  ws.read(buf, ec);
+  if (ec) return testing::AssertionFailure() << "no first frame: " << ec.message();
+  if (ws.got_binary()) return testing::AssertionSuccess();
+  json first = json::parse(beast::buffers_to_string(buf.data()));
+  if (first["event"] == "progress") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream began with " << first.dump();
+}
+
+// A fresh stream on the server must yield audio, done and a normal close.
+void expectServes(unsigned short port) {
+  auto r = streamExchange(port, authJson(), requestJson("Still here.", kVoice));
+  EXPECT_FALSE(r.samples.empty());
+  ASSERT_FALSE(r.texts.empty());
+  EXPECT_EQ(r.texts.back(), json({{"event", "done"}}));
+  EXPECT_TRUE(r.closedNormally);
 }
 
 }  // namespace
@@ -134,21 +168,10 @@
 TEST(VocaldStream, HealthAnswersDuringSynthesis) {
   Vocald v;
   ASSERT_TRUE(v.waitReady());
-  std::string longText;
-  // Sixty copies of the text make a stream much longer than the socket buffers hold.
-  for (int i = 0; i < 60; ++i) longText += std::string(kText) + " ";
   net::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), v.port));
-  // The client's message limit is raised to 64 MiB so that a large audio frame is not refused by
-  // the client.
-  ws.read_message_max(64u << 20);
-  ws.handshake("127.0.0.1:" + std::to_string(v.port), "/tts/stream");
-  // The auth message must come first, then the synthesis request.
-  ws.write(net::buffer(authJson()));
-  ws.write(net::buffer(requestJson(longText, kVoice)));
+  ASSERT_TRUE(beginLongStream(ws, v.port));
   beast::flat_buffer buf;
-  ws.read(buf);  // the stream is under way
 
   // Health is asked on a separate connection while this socket is left unread.
   auto h = v.request(http::verb::get, "/health");
@@ -173,25 +196,30 @@
 TEST(VocaldStream, ClosingMidStreamCancelsAndServerStaysUsable) {
   Vocald v;
   ASSERT_TRUE(v.waitReady());
-  std::string longText;
-  for (int i = 0; i < 60; ++i) longText += std::string(kText) + " ";
   {
     net::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), v.port));
-    ws.handshake("127.0.0.1:" + std::to_string(v.port), "/tts/stream");
-    ws.write(net::buffer(authJson()));
-    ws.write(net::buffer(requestJson(longText, kVoice)));
-    beast::flat_buffer buf;
-    ws.read(buf);  // first frame, then hang up
+    ASSERT_TRUE(beginLongStream(ws, v.port));
     beast::error_code ec;
     // The connection is dropped abruptly mid-stream, with no close frame.
     ws.next_layer().close(ec);
   }
-  // A fresh stream on the same server must still yield audio and done.
-  auto r = streamExchange(v.port, authJson(), requestJson("Still here.", kVoice));
-  EXPECT_FALSE(r.samples.empty());
-  EXPECT_EQ(r.texts.back(), json({{"event", "done"}}));
+  expectServes(v.port);
+}
+
+// The client leaves mid-stream as a browser does, with a close frame, rather
+// than by dropping the connection.
+TEST(VocaldStream, ClosingHandshakeMidStreamLeavesServerUsable) {
+  Vocald v;
+  ASSERT_TRUE(v.waitReady());
+  net::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  ASSERT_TRUE(beginLongStream(ws, v.port));
+  beast::error_code ec;
+  // Audio still arriving is discarded until the server's close frame or the end of the connection.
+  // Either is a fair answer to a client that leaves, so ec is not checked.
+  ws.close(websocket::close_code::normal, ec);
+  expectServes(v.port);
 }
 
 // A client that stops reading mid-stream is dropped once the write deadline
@@ -204,21 +232,14 @@
   // for.
   Vocald v(Vocald::Env{{"TTS_WRITE_TIMEOUT_MS", "300"}, {"TTS_LOG_LEVEL", "INFO"}}, log);
   ASSERT_TRUE(v.waitReady());
-  std::string longText;
-  for (int i = 0; i < 60; ++i) longText += std::string(kText) + " ";
   net::io_context io;
   websocket::stream<tcp::socket> ws(io);
   ws.next_layer().open(tcp::v4());
   // The receive buffer is shrunk before connecting, so the advertised TCP window stays small and
   // the server's writes stall quickly.
   ws.next_layer().set_option(net::socket_base::receive_buffer_size(4096));
-  ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), v.port));
-  ws.read_message_max(64u << 20);
-  ws.handshake("127.0.0.1:" + std::to_string(v.port), "/tts/stream");
-  ws.write(net::buffer(authJson()));
-  ws.write(net::buffer(requestJson(longText, kVoice)));
+  ASSERT_TRUE(beginLongStream(ws, v.port));  // from now on nothing is read
   beast::flat_buffer buf;
-  ws.read(buf);  // the stream is under way; from now on nothing is read
 
   // The 300 in the message is the deadline set through TTS_WRITE_TIMEOUT_MS.
   const std::string dropped = "dropped: the client took no data for 300 ms (stalled reader)";
@@ -241,6 +262,9 @@
   }
   EXPECT_FALSE(done);
   EXPECT_TRUE(ec && ec != websocket::error::closed) << ec.message();
+
+  // Dropping the stalled reader must leave the server free for the next stream.
+  expectServes(v.port);
 }
 
 TEST(VocaldStream, SystemVoiceIsTheOneThatReadsTheTextsScript) {
